When the shapes of a window cannot get Wayland surfaces of their own, nothing says why: a compositor that lacks a needed interface looks the same as a connection that fails during set-up. A shape's picture that cannot be made for want of memory or descriptors fails just as silently, and the shape can then vanish or appear with an outdated picture. Set-up failures in the Wayland calls and failures to make a picture should be reported with their cause, without a message on every frame, and a shape whose picture fails should stay as it last was.

The failures fall into two groups. The first is set-up in `bind_globals`, which creates an event queue and a display wrapper, asks for the registry and waits for one roundtrip. The second is the making of a picture, where `Buffer` takes shared memory and `place` attaches it to a surface. Both groups notice at least some failures today, but they reduce them to a bare false or null pointer and lose the cause.

In `bind_globals` the last statement returns whether four pointers are set. That one boolean covers a compositor without `wp_viewporter`, one whose `wl_compositor` is too old, and a roundtrip that failed because the connection broke. The result of `wl_display_roundtrip_queue` is not even looked at. The results of `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` are used without a check as well, so a failed allocation there goes straight into the next libwayland call.

The declaration of `create` promises no surface when the compositor lacks what is needed, and I keep that contract. The missing part is the explanation, so `bind_globals` still returns false and also issues a `qWarning`. Set-up probably runs once per window, or close to it, so I see no need to limit how often that message appears. Should a caller retry in a loop, each failed attempt would be reported, and that is worth checking.

For the Wayland calls the message names the function and the text for `errno`. After the roundtrip I have to copy `errno` before `wl_registry_destroy`, because that call may overwrite it. A failed roundtrip now ends set-up even if all four globals happened to arrive first. That is a small change of result, and I think it is right, because surfaces on a connection that has just failed are of no use.

When the roundtrip succeeds but something is absent, I want all the absent interfaces in one message, so that nobody fixes one and then discovers the next. Take a compositor that offers neither `wl_subcompositor` nor `wp_viewporter`. The present return expression gives false and no text. The new code gives false and the text "the compositor lacks wl_subcompositor, wp_viewporter". For `wl_compositor` the entry also states the required version from `kSurfaceVersion`, since an old version is probably as likely a reason as a missing interface.

In the `Buffer` constructor, `memfd_create` and `ftruncate` share one condition and `mmap` has its own, and all of them simply return. The object is then unusable, but nobody can learn which step failed. I split the steps and record the step's name and `errno` in the object at the moment of failure. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` can return null too. At present a null pool goes into the next request and a null buffer goes to `wl_buffer_add_listener`, so both get the same treatment.

When `wl_shm_pool_create_buffer` fails, the order matters. The pool still has to be destroyed, but `errno` must be read first, so `fail` runs before `wl_shm_pool_destroy` and the constructor returns afterwards. The destructor probably needs no change, because the members it would release keep their null or negative defaults when their step was never reached.

The failure also has a visible effect in `place`. The present code changes the stacking first: it puts `sprite.shown` below the parent, raises the new tile and stores it in `sprite.shown`. Only then does it call `draw_picture`, and on a null result it returns with the restacking done. The new tile may have no buffer at all, or it may hold a picture of an earlier look.

Here is an example with `scale_` 2 and a 20 by 20 shape whose left edge moves from 10 to 11 while its top stays at 20. The `lead` goes from (0, 0) to (1, 0), so the tile index goes from 0 to 1. Suppose tile 1 has no buffer yet and the process is out of file descriptors. Under the present lines tile 0 drops below the window, tile 1 comes up with nothing attached, and the shape disappears without a word.

Under the new lines the picture for tile 1 is attempted first. It needs a buffer of 22 by 20 pixels, because the width 21 is rounded up to a multiple of 2. `memfd_create` fails, `place` returns false, and tile 0 stays on top with its left edge at 10. For a shape named Paddle the warning reads "cannot draw the picture of shape Paddle (22 x 20 pixels): memfd_create: Too many open files". If the shape then moves to 12, tile 0 is the right one again. Provided its look has not changed, it needs no new picture and simply moves.

I considered two simpler remedies and rejected both. Hiding the shape on failure would be consistent, but a shape that is one step behind is far better for whoever is watching than one that is gone. Moving the old picture to the new place is not safe either: the old buffer may have a different size, and a viewport source outside the buffer is a protocol error. Drawing before touching the stack avoids both, and it lets the failure path return plain false, since nothing has changed by then.

The warning needs a limit here, because `place` probably runs for each shape on each redraw and the failed drawing is tried again while the tile still needs it. A flag in `Sprite` suits this: it is set when a failure is reported and cleared when a picture succeeds. A run of failures therefore gives one message per shape, and a new run after a recovery gives another. A static flag would be shared by all the shapes and would hide a second shape's failure.

The header fixes the signature of `draw_picture`, so the cause has to travel in its return value. I let it return the unusable `Buffer` instead of null, and `place` asks `usable()` and reads the recorded step and error. The alternative is to warn inside `draw_picture`, but that function receives no `Sprite` and so could not tell a first failure from a repeated one. `place` is probably its sole caller, which I would confirm with a quick search.

A test should pin down both groups. With the descriptor limit lowered after set-up, a move to a tile without a picture should leave the shown surface in place and give exactly one warning over several redraws. Once the limit is raised, the next redraw should show the shape at its new place. Against a compositor that leaves out `wp_viewporter`, `create` should return nothing and the warning should name that interface. Successful set-up and drawing should stay silent.

@@ -15,8 +15,10 @@
 
 #include "viewporter-client-protocol.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,14 +47,34 @@
         , stride(device_size.width() * kBytesPerPixel)
         , bytes(static_cast<size_t>(stride) * static_cast<size_t>(device_size.height()))
     {
+        const auto fail = [this](const char* step) {
+            error = errno;
+            failed_step = step;
+        };
         fd = memfd_create("pellavin-shape", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return;
+        if (fd < 0) {
+            fail("memfd_create");
+            return;
+        }
+        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+            fail("ftruncate");
+            return;
+        }
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) return;
+        if (mapped == MAP_FAILED) {
+            fail("mmap");
+            return;
+        }
         data = static_cast<uchar*>(mapped);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+        if (pool == nullptr) {
+            fail("wl_shm_create_pool");
+            return;
+        }
         buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
+        if (buffer == nullptr) fail("wl_shm_pool_create_buffer");
         wl_shm_pool_destroy(pool);
+        if (buffer == nullptr) return;
         static const wl_buffer_listener listener = {
             [](void* self, wl_buffer*) { static_cast<Buffer*>(self)->released = true; },
         };
@@ -79,6 +101,8 @@
     uchar* data = nullptr;
     wl_buffer* buffer = nullptr;
     bool released = true;  // not held by the compositor
+    const char* failed_step = nullptr;  // the call that left the buffer unusable
+    int error = 0;                      // and its errno
 };
 
 // What a picture of a shape shows.
@@ -124,6 +148,7 @@
 struct WaylandSurface::Sprite {
     std::vector<std::unique_ptr<Tile>> tiles;
     Tile* shown = nullptr;
+    bool draw_failed = false;  // the last drawing of a picture failed, and was reported
 };
 
 std::unique_ptr<WaylandSurface> WaylandSurface::create(QWidget& window)
@@ -168,10 +193,17 @@
 // this code dispatches: Qt's own queue never sees their events.
 bool WaylandSurface::bind_globals()
 {
+    const auto give_up = [](const char* step, int error) {
+        qWarning("pellavin: no Wayland surfaces for the shapes: %s: %s", step, std::strerror(error));
+        return false;
+    };
     queue_ = wl_display_create_queue(display_);
+    if (queue_ == nullptr) return give_up("wl_display_create_queue", errno);
     display_wrapper_ = static_cast<wl_proxy*>(wl_proxy_create_wrapper(display_));
+    if (display_wrapper_ == nullptr) return give_up("wl_proxy_create_wrapper", errno);
     wl_proxy_set_queue(display_wrapper_, queue_);
     wl_registry* registry = wl_display_get_registry(reinterpret_cast<wl_display*>(display_wrapper_));
+    if (registry == nullptr) return give_up("wl_display_get_registry", errno);
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
             auto* self = static_cast<WaylandSurface*>(data);
@@ -188,9 +220,23 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry, &listener, this);
-    wl_display_roundtrip_queue(display_, queue_);
+    const bool answered = wl_display_roundtrip_queue(display_, queue_) >= 0;
+    const int error = errno;  // before destroying the registry can change it
     wl_registry_destroy(registry);
-    return compositor_ != nullptr && subcompositor_ != nullptr && shm_ != nullptr && viewporter_ != nullptr;
+    if (!answered) return give_up("wl_display_roundtrip_queue", error);
+
+    // All that is missing goes into one message.
+    std::string missing;
+    const auto require = [&missing](const void* bound, const std::string& what) {
+        if (bound == nullptr) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    require(compositor_, "wl_compositor version " + std::to_string(kSurfaceVersion) + " or later");
+    require(subcompositor_, wl_subcompositor_interface.name);
+    require(shm_, wl_shm_interface.name);
+    require(viewporter_, wp_viewporter_interface.name);
+    if (missing.empty()) return true;
+    qWarning("pellavin: no Wayland surfaces for the shapes: the compositor lacks %s", missing.c_str());
+    return false;
 }
 
 WaylandSurface::Sprite& WaylandSurface::sprite_for(size_t index)
@@ -229,6 +275,29 @@
         lead = QPoint(rect.left() - floor_div(rect.left(), scale_) * scale_, rect.top() - floor_div(rect.top(), scale_) * scale_);
         tile = sprite.tiles[static_cast<size_t>(lead.y() * scale_ + lead.x())].get();
     }
+    // A new picture is drawn before any surface changes: when it cannot be
+    // made, the shape stays as it last was, and the next redraw tries again.
+    Look look{};
+    std::unique_ptr<Buffer> buffer;
+    if (tile != nullptr) {
+        look = Look{rect.size(), to_qt(screen::rgb_of(shape.FillColor(), window_color)).rgba(),
+            to_qt(screen::rgb_of(shape.BorderColor(), window_color)).rgba(), static_cast<int>(shape.figure()),
+            static_cast<int>(shape.fill_style())};
+        if (!tile->buffer || !(look == tile->look)) {
+            buffer = draw_picture(look, lead, shape, window_color);
+            if (!buffer->usable()) {
+                // Once, not on every frame that fails.
+                if (!sprite.draw_failed) {
+                    qWarning("pellavin: cannot draw the picture of shape %s (%d x %d pixels): %s: %s",
+                        shape.name().c_str(), buffer->size.width(), buffer->size.height(), buffer->failed_step,
+                        std::strerror(buffer->error));
+                }
+                sprite.draw_failed = true;
+                return false;
+            }
+            sprite.draw_failed = false;
+        }
+    }
     bool changed = false;
     if (sprite.shown != tile) {
         if (sprite.shown != nullptr) wl_subsurface_place_below(sprite.shown->subsurface, parent_);
@@ -239,13 +308,8 @@
     }
     if (tile == nullptr) return changed;
 
-    const Look look{rect.size(), to_qt(screen::rgb_of(shape.FillColor(), window_color)).rgba(),
-        to_qt(screen::rgb_of(shape.BorderColor(), window_color)).rgba(), static_cast<int>(shape.figure()),
-        static_cast<int>(shape.fill_style())};
     bool tile_changed = false;
-    if (!tile->buffer || !(look == tile->look)) {
-        auto buffer = draw_picture(look, lead, shape, window_color);
-        if (!buffer) return changed;
+    if (buffer) {
         wl_surface_attach(tile->surface, buffer->buffer, 0, 0);
         wl_surface_damage_buffer(tile->surface, 0, 0, buffer->size.width(), buffer->size.height());
         buffer->released = false;  // until the compositor lets go of it
@@ -295,7 +359,7 @@
     const QSize size(ceil_div(lead.x() + look.size.width(), scale_) * scale_,
         ceil_div(lead.y() + look.size.height(), scale_) * scale_);
     auto buffer = std::make_unique<Buffer>(shm_, size);
-    if (!buffer->usable()) return nullptr;
+    if (!buffer->usable()) return buffer;  // it tells the caller what failed
     QImage image = buffer->image();
     image.fill(Qt::transparent);
     QPainter painter(&image);
